When an outline's options word has bits beyond the compliance bit but none of the execution choices we know, the generated "create outline" text contains "execution options ( " with no choice and no closing parenthesis. That is not a usable statement. Such outlines should come out without an execution options clause.

The tail of `outlineText` decides whether to write the execution clause by testing `options & ~1`, which is true for any bit other than bit 0. The chain inside then recognises just 0x2, 0x4, 0x8 and 0x10, and the closing parenthesis is part of each of those four texts. The condition that opens the clause is therefore wider than the chain that completes it. A value that passes the first and matches nothing in the second leaves the parenthesis open, and the final ";" follows straight after it.

With options 0x20 and an indentation of zero, the present lines end the text with "compliance optional ", a line break and "execution options ( ;". Under the new lines the same value ends with "compliance optional ;", exactly as options 0 does. With 0x9 the result is the same before and after: the mandatory compliance word, then "execution options (  fast first )" on its own line.

Narrowing the mask to 0x1E would also work, but the set of known bits would then stand in two places that have to agree, and that is how this fault arose. I prefer one function that returns the choice for an options word, or null when there is none, so that the clause is opened only once its ending is known. Appending a bare ")" as a last resort would balance the parentheses but leave an empty choice, which probably is not valid syntax either. The cost of omitting the clause is that an unknown bit leaves no trace in the text, which I accept because the statement stays well formed.

The order of the tests has to stay, since the lowest matching bit wins: 0x22 must still give "none )" despite the unknown 0x20. The double space before "fast first" and "total time" stays too, because callers get this text as it is. Tests should pin 0x20 and 0x21 without the clause, 0x22 with "none )", and one value for each known bit.

@@ -86,6 +86,16 @@
     case 23: return "subquery (\n";
     default: return nullptr;
   }
+}
+
+// The choice of the execution options clause with its closing parenthesis; the lowest known bit
+// wins. Null when no known bit is set, and the caller then leaves the whole clause out.
+const char* executionText(int32_t options) {
+  if (options & 0x2) return "none )";
+  if (options & 0x4) return "any )";
+  if (options & 0x8) return " fast first )";
+  if (options & 0x10) return " total time )";
+  return nullptr;
 }
 
 std::string outlineText(const uint8_t* bytes, uint32_t length) {
@@ -202,14 +212,11 @@
   // Written even when the walk ended early. Bit 0 picks the compliance word; of the other bits the
   // lowest match wins, so 0x9 gives mandatory and fast first.
   t += (options & 1) ? "compliance mandatory " : "compliance optional ";
-  if (options & ~1) {
+  if (const char* choice = executionText(options)) {
     t += "\n";
     blanks();
     t += "execution options ( ";
-    if (options & 0x2) t += "none )";
-    else if (options & 0x4) t += "any )";
-    else if (options & 0x8) t += " fast first )";
-    else if (options & 0x10) t += " total time )";
+    t += choice;
   }
   t += ";\n";
   if (t.size() > kTextMax) t.resize(kTextMax);
